Taking the lock on the shares' lock file is hard to follow. Opening, locking and checking that the file is still in place are woven into the waiting loop of ShareTurn::begin. In openLockFile, a failed open and an opened file of the wrong kind go through one chain of conditions. The expression for the current time is written out three times. Please untangle this, so that the loop reads as waiting only and each failure is handled where it arises. Callers must notice nothing: same refusals, same texts, same waiting.

The loop in ShareTurn::begin does two jobs at once. It asks `stop`, keeps count of `waited` and gives up at kLongestWait, which is the waiting policy. Between those steps it also opens the lock file, calls flock, sorts the errno values, and compares the open file with the one at the path. That middle part is a procedure of its own with four outcomes, but today I can only read it by tracking `file_`, `isLocked` and `refusal_` through nested conditions.

The most awkward line is the one that computes `isSame`. It calls isStillAt only when `isLocked` is true, and otherwise substitutes `std::optional(true)`, so that the two checks below it do nothing. That value claims that the file is the same although nobody has looked. It is there only because a failed flock with EWOULDBLOCK or EINTR has to fall through the rest of the block. With an early return for that case, the substitute is not needed.

openLockFile has a similar knot. It sets `code` to 0 or to errno and then runs one chain for two different situations: open failed, or open succeeded and fstat shows something that is not a regular file. The second branch joins `code == EISDIR` with the fstat test, because both lead to the same sentence. After the chain, `refusal` is tested to learn whether any branch was taken. The reader has to work out which branches can have an open file.

I want a free function, tryLock, that makes one attempt: open if nothing is open, flock without blocking, then isStillAt. It returns whether the lock is held, and it fills `refusal` where another attempt would be no use. A private member function would read just as well, but it would need a declaration in the class, and the header has no reason to change for an internal matter. The anonymous namespace already holds openLockFile, which uses the same convention of a `refusal` reference, so tryLock fits beside it.

The attempt has to leave the descriptor in the right state. If somebody else has the lock, `file` stays open and the next pass calls flock on it again, as now. If the lock was obtained but the path leads to another file or to none, `file` is reset, and the next pass opens the path anew. If isStillAt cannot tell, the refusal is set from errno directly after the call, before anything else could overwrite it. The comment on tryLock states the first two of these, because the caller depends on them.

The loop then needs two statements. The first is `isLocked = isLocked || tryLock(path_, file_, refusal_)`, whose short circuit keeps a lock that is held from being requested again while mayEmpty still says no. The second decides whether to leave. The present condition is `isLocked && (mayEmpty() || refusal_)`, which suffices because failures of opening and locking have already returned by themselves. Those returns disappear from the loop, so the condition has to cover them.

The order in that condition matters. Writing `refusal_ || (isLocked && mayEmpty())` looks equivalent, but it is wrong: mayEmpty itself sets `refusal_` and returns false when the notes cannot be read, and that refusal would go unnoticed in this pass. So it becomes `(isLocked && mayEmpty()) || refusal_`. After a refusal from tryLock, `isLocked` is false, mayEmpty is not called, and `refusal_` ends the loop. After a refusal from mayEmpty, the right-hand side sees it. I put a short comment there, since somebody might well reorder it.

In openLockFile I split the two situations. If open fails, errno is read at once, one of three texts is chosen, and the function returns. If it succeeds, fstat is called, and a file that is not regular gets its own refusal and return. An fstat that fails still refuses nothing: `status` stays zeroed, its mode differs from 0600, and fchmod is attempted, exactly as today. I keep that, because changing it would be a different decision from tidying.

The sentence about a file that is not regular is now needed in two places, so it becomes a constant, kNotRegular, and the other two texts for opening join it as kIsLink and kNotOpened. There is a pattern for this in kNotTaken, which wraps its text in translatable. That wrapper matters, because xgettext finds the texts by the names of these functions. The literals stay whole and unchanged character for character, so existing translations still match. I also keep them in their present order, with kNotTaken first, in case the template of translations reflects it.

Take a lock path that is a symbolic link. At present open fails with ELOOP, `code` is ELOOP, and unusable is called without a code, so the refusal is the sentence that ends in "and only a regular file will do". In the new form the same errno selects kIsLink, and ELOOP is passed along as well. That text has the place {0} but no {1}, and `filled` only puts values into places that exist, so the sentence is identical. A directory gives EISDIR and the sentence of kNotRegular in both forms.

Now take a share that waits while somebody removes the lock file and the holder then lets go. At present flock succeeds, isStillAt gives false for ENOENT, `file_` is reset, `isLocked` goes back to false, and the pass falls through to the check of `waited`. In the new form tryLock resets `file` and returns false, `isLocked` is false, `refusal_` is absent, and the pass reaches the same check. The next pass opens the path again in both cases, so even the number of pauses is the same.

The last repetition is the expression `NSDate::date().timeIntervalSince1970`, which stands in mayEmpty, in note and in noteHandOver. All three want the same thing: the present moment in the unit that the notes use. A function secondsNow says that once. I considered letting isRecent read the clock itself, but note uses it inside std::erase_if, so each entry would be judged against a slightly different moment. One reading per call, passed on as `now`, is clearer, and it is what happens today.

None of this should be noticeable from outside. Handover calls noteHandOver and forgetHandOver, and the tests construct a ShareTurn and ask isOurs; those signatures and their meaning stay as they are. The tests should therefore compile unchanged, and they should give the same answers.

For tests, the behaviour worth pinning down is at the joints that move. A symbolic link, a directory and a FIFO at the lock path should each give their present sentence. A lock file removed while another share waits should lead to a lock on the new file, not to a refusal. Notes that cannot be read should refuse at once instead of after kLongestWait, since that is the case a careless rewrite of the loop condition would break. Some of these are probably covered already, which still has to be checked.

@@ -33,9 +33,18 @@
 
 constexpr const char* kNotTaken =
     translatable("the mail client has not taken the files of the message before this one yet");
+constexpr const char* kIsLink = translatable(
+    "the lock file of shares, {0}, is a symbolic link, and only a regular file will do");
+constexpr const char* kNotRegular =
+    translatable("the lock file of shares, {0}, is not a regular file, and only one will do");
+constexpr const char* kNotOpened =
+    translatable("the lock file of shares, {0}, cannot be opened: {1}");
 
 /// Hand-overs: the staging folder, relative to the container, and the time in seconds since 1970.
 using Notes = std::map<std::string, double>;
+
+/// The current moment as the notes have it, in seconds since 1970.
+double secondsNow() { return NSDate::date().timeIntervalSince1970; }
 
 bool isRecent(double time, double now, double kept) {
   // A clock that was set back in between must not keep the folder for longer.
@@ -110,26 +119,43 @@
   FileDescriptor file(::open(path.c_str(),
                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                              S_IRUSR | S_IWUSR));
+  if (!file) {
+    const int code = errno;
+    const char* why = code == ELOOP ? kIsLink : code == EISDIR ? kNotRegular : kNotOpened;
+    refusal = unusable(path, why, code);
+    return {};
+  }
   struct stat status = {};
-  const int code = file ? 0 : errno;
-  if (code == ELOOP) {
-    refusal = unusable(
-        path,
-        translatable(
-            "the lock file of shares, {0}, is a symbolic link, and only a regular file will do"));
-  } else if (code == EISDIR ||
-             (file && ::fstat(file.get(), &status) == 0 && !S_ISREG(status.st_mode))) {
-    refusal = unusable(
-        path,
-        translatable("the lock file of shares, {0}, is not a regular file, and only one will do"));
-  } else if (code != 0) {
-    refusal =
-        unusable(path, translatable("the lock file of shares, {0}, cannot be opened: {1}"), code);
-  }
-  if (refusal) return {};
+  if (::fstat(file.get(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    refusal = unusable(path, kNotRegular);
+    return {};
+  }
   // The process's mask may have taken from a new file what the next one to open it needs.
   if ((status.st_mode & 0777) != 0600) (void)::fchmod(file.get(), S_IRUSR | S_IWUSR);
   return file;
+}
+
+/// Tries once to lock the lock file, which is opened first where `file` is not open. Tells whether
+/// the lock is held now; gives the reason where another attempt would be no use. `file` stays open
+/// where somebody else has the lock, and is closed where it is no longer the one at the path.
+bool tryLock(const std::string& path, FileDescriptor& file, std::optional<std::string>& refusal) {
+  if (!file) file = openLockFile(path, refusal);
+  if (refusal) return false;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      refusal = unusable(
+          path, translatable("the lock file of shares, {0}, cannot be locked: {1}"), errno);
+    }
+    return false;
+  }
+  const auto isSame = isStillAt(path, file.get());
+  if (!isSame) {
+    refusal = unusable(
+        path, translatable("the lock file of shares, {0}, cannot be looked at: {1}"), errno);
+    return false;
+  }
+  if (!*isSame) file = FileDescriptor();  // somebody removed it; a lock on it excludes nobody
+  return *isSame;
 }
 
 }  // namespace
@@ -166,29 +192,9 @@
   for (double waited = 0;; waited += kPause) {
     if (stop) refusal_ = stop();
     if (refusal_) return;
-    if (!file_) {
-      file_ = openLockFile(path_, refusal_);
-      if (refusal_) return;
-    }
-    if (!isLocked) {
-      isLocked = ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
-      if (!isLocked && errno != EWOULDBLOCK && errno != EINTR) {
-        refusal_ = unusable(
-            path_, translatable("the lock file of shares, {0}, cannot be locked: {1}"), errno);
-        return;
-      }
-      const auto isSame = isLocked ? isStillAt(path_, file_.get()) : std::optional(true);
-      if (!isSame) {
-        refusal_ = unusable(
-            path_, translatable("the lock file of shares, {0}, cannot be looked at: {1}"), errno);
-        return;
-      }
-      if (!*isSame) {
-        file_ = FileDescriptor();  // somebody removed it; a lock on it excludes nobody
-        isLocked = false;
-      }
-    }
-    if (isLocked && (mayEmpty() || refusal_)) return;
+    isLocked = isLocked || tryLock(path_, file_, refusal_);
+    // Either step may refuse, so that is looked at last.
+    if ((isLocked && mayEmpty()) || refusal_) return;
     if (waited >= kLongestWait) {
       refusal_ = translated(kNotTaken);
       return;
@@ -210,7 +216,7 @@
     return false;
   }
   const auto noted = notes->find(name_);
-  const double now = NSDate::date().timeIntervalSince1970;
+  const double now = secondsNow();
   if (noted == notes->end() || !isRecent(noted->second, now, kKept)) return true;
   if (!holdsUnreadFiles(folder_)) return true;
   if (isRecent(noted->second, now, kKeptUnseen)) return false;
@@ -221,7 +227,7 @@
 int ShareTurn::note(const std::optional<double>& time) {
   const auto before = readNotes(file_.get());
   Notes notes = before.value_or(Notes());
-  const double now = NSDate::date().timeIntervalSince1970;
+  const double now = secondsNow();
   notes.erase(name_);
   std::erase_if(notes, [&](const auto& other) { return !isRecent(other.second, now, kKept); });
   if (time) notes[name_] = *time;
@@ -231,7 +237,7 @@
 std::optional<std::string> ShareTurn::noteHandOver() {
   if (!file_ || !holdsUnreadFiles(folder_)) return std::nullopt;
   sleepForTimeInterval(kTimeStep);
-  if (const int code = note(NSDate::date().timeIntervalSince1970); code != 0) {
+  if (const int code = note(secondsNow()); code != 0) {
     return unusable(path_, translatable("the lock file of shares, {0}, cannot be written: {1}"),
                     code);
   }
